The module info tests can pass on a moduleinfo.json that a host would read differently. If an object in it names the same member twice, the tests look at the first one only, and a contradicting second one goes unnoticed. The sub-categories are joined before they are compared, so a list that crams two of them into one entry, or starts with an entry that is empty or not text, still matches the factory. The tests should fail on such a file and say what is wrong, and these checks should themselves be covered.

The tests read moduleinfo.json through findMember, which returns the first member whose key matches. The parser keeps duplicates, so an object with two members of the same key parses without complaint and the second member simply sits in the tree. A call such as textOf(info, "Name") therefore compares one value and ignores the other. That is a real gap, because the whole point of these tests is that the JSON and the factory agree, and a file that states two different values cannot agree with anything.

The second gap is in the sub-category comparison. The present loop appends part.text for each item and puts a bar in front whenever joined is not empty. It only ever looks at the final string, so any list that happens to flatten to the factory's string is accepted. The array check just before it shows that Sub Categories is an array, but nothing there examines the kind or the content of the items inside.

Take a factory string of "Fx|Delay". With the list ["Fx","Delay"] the present loop builds "Fx", then "Fx|Delay", and the comparison holds, as it should. With the single entry ["Fx|Delay"] it builds the same string in one step, and the comparison holds as well. A host that walks the array would find one sub-category with an odd name instead of two, and the test says nothing.

A list such as [5,"Fx","Delay"] slips through in another way. JsonValue documents that only the field belonging to its kind is meaningful, and the text of a number is empty by default. So the first round leaves joined empty, the second round sees an empty joined and adds no bar, and the result is again "Fx|Delay". An empty first entry behaves identically. Further along the list the same mistake does show up, because it leaves a stray bar behind.

For the sub-categories I follow the habit that the header comment already describes: a missing or mistyped member becomes a marker string, so the comparison itself fails. partText returns the entry's text only when it is a non-empty text without a bar, and otherwise a marker that says which rule is broken. With that, ["Fx|Delay"] yields "<several parts in one: Fx|Delay>" and [5,"Fx","Delay"] yields "<part that is not text>|Fx|Delay". Both differ from the factory's string, and the failure message explains itself.

The alternative would be to split the factory's string at its bars and compare two vectors. That catches the crammed entry too, but it needs a decision on what an empty string or a leading bar splits into, and it could make a malformed factory string look acceptable. Keeping the join and restricting its entries avoids that. Once every part is non-empty and free of bars, only one list can produce a given joined string, so the existing comparison becomes exact without being replaced by another one.

The restriction also settles the separator logic. The test for joined.empty() is only right as a test for the first round if no part is empty. partText never returns an empty string, since an empty entry turns into "<empty part>", so from the second entry on there is always a bar. An empty list still joins to an empty string, which matches a class whose factory record has no sub-categories.

For repeated members I want one sweep over the whole document and not a check in each place that calls findMember. addRepeatedMembers walks arrays and objects recursively, and for every member it asks findMember for that key in the same object. If the answer is not this very member, an earlier one has the key. Comparing addresses is sound here, because findMember returns a pointer to the value inside the tree that it was given. It also states the concern directly: this is a member that the other tests can never reach.

Making findMember or parseJson reject duplicates would be the other route, but the header says that duplicates are kept on purpose, and other code probably relies on the parser as it is. The strictness I am after concerns this one document, so it belongs in its test. The sweep is quadratic in the number of members of an object, which does not matter for a text of this size, and the parser limits nesting to nine levels, so the recursion is shallow.

The result is a list of places rather than a yes or no. For a document whose second class has two CID members and whose top level has two Name members, it is "/Classes/1/CID" followed by "/Name". A key that occurs three times in one object is reported twice, once for each surplus member. The same key in two different objects is normal, since every class has its own Name, and findMember is asked only about the object at hand, so it does not count. Comparing the list with an empty vector makes gtest print the offending places.

The sweep distinguishes the kinds explicitly: items are visited for an array and members for an object. The header promises meaning only for the field that belongs to the kind, so I do not want to rely on the other vector being empty. The value of a repeated member is descended into as well, so a duplicate inside a duplicate is still named.

The bundle's own JSON should pass both checks. It is probably written by a tool that emits each key once and splits the factory's string into entries, as the comment in the sub-category loop suggests with its ["Fx","Delay"] example. That leaves a weakness in the checks themselves: on a clean file a broken sweep that never finds anything looks exactly like a working one. So they need inputs that are wrong on purpose.

Those inputs are short JSON texts parsed in memory, in plain TEST cases, because they need neither the bundle nor the loaded module. They should pin down the reported places and their order, the silence about equal keys in separate objects, a repeat nested inside a repeated member, and the joined form of good and bad lists. The small parsing helper records a failure if a text does not parse. Otherwise a typo in a text would give a null value, and the cases that expect an empty result would pass for the wrong reason.

What else has to change is small. The loop in the class test gives way to joinedParts, and its explanation moves along with the code. The vector header becomes a direct include, since the file now names std::vector itself. The header comment says that each test compares JSON members against the factory's text fields, which does not hold for the sweep or for the in-memory cases, so it needs new wording. The comparison against record.subCategories stays, with stricter input.

@@ -2,9 +2,11 @@
  * Checks that the bundle's moduleinfo.json agrees with what the loaded plugin factory reports
  * about itself and each of its classes, and that the snapshot images it lists exist at the stated
  * pixel sizes. The fixture parses the JSON and loads the module in SetUp, then queries
- * IPluginFactory2 and releases it in TearDown. Each test compares JSON members against the
+ * IPluginFactory2 and releases it in TearDown. The factory tests compare JSON members against the
  * factory's fixed-size text fields. A missing or mistyped member becomes a marker string or -1, so
- * the comparison fails instead of dereferencing null.
+ * the comparison fails instead of dereferencing null. The JSON must also read the same to every
+ * host: no object may name a member twice, and each sub-category must be an entry of its own. The
+ * tests at the end show on small texts that these two checks notice a file that breaks the rule.
  */
 #include "tools/host/VstHost.h"
 #include "json/JsonValue.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,48 @@
 double numberOf(const JsonValue& object, const char* key) {
     const JsonValue* member = findMember(object, key);
     return member && member->isNumber() ? member->number : -1.0;
+}
+
+// Adds to found the place of every member below value whose key an earlier member of the same object
+// already has, for example "/Classes/0/CID". findMember answers with the first member of a key, so
+// the other tests never see a later one, while a host's JSON reader may keep the last.
+void addRepeatedMembers(const JsonValue& value, const std::string& place, std::vector<std::string>& found) {
+    if (value.kind == JsonValue::Kind::Array) {
+        for (size_t i = 0; i < value.items.size(); ++i)
+            addRepeatedMembers(value.items[i], place + "/" + std::to_string(i), found);
+    } else if (value.isObject()) {
+        for (const json::JsonMember& member : value.members) {
+            const std::string memberPlace = place + "/" + member.key;
+            if (findMember(value, member.key) != &member.value) found.push_back(memberPlace);
+            addRepeatedMembers(member.value, memberPlace, found);
+        }
+    }
+}
+
+// The places of all repeated members of a document, in document order; empty when there are none.
+std::vector<std::string> repeatedMembers(const JsonValue& document) {
+    std::vector<std::string> found;
+    addRepeatedMembers(document, "", found);
+    return found;
+}
+
+// One sub-category's text, or a marker when the entry is not exactly one: not text, empty, or
+// several run together with the factory's separator.
+std::string partText(const JsonValue& part) {
+    if (!part.isString()) return "<part that is not text>";
+    if (part.text.empty()) return "<empty part>";
+    if (part.text.find('|') != std::string::npos) return "<several parts in one: " + part.text + ">";
+    return part.text;
+}
+
+// The JSON keeps sub-categories as an array, while the factory gives one string with | between
+// parts; joining without a leading or trailing bar turns ["Fx","Delay"] into "Fx|Delay", matching
+// the factory's form. partText is never empty, so joined is empty only before the first part.
+std::string joinedParts(const JsonValue& list) {
+    std::string joined;
+    for (const JsonValue& part : list.items)
+        joined += (joined.empty() ? "" : "|") + partText(part);
+    return joined;
 }
 
 class ModuleInfoTest : public ::testing::Test {
@@ -91,6 +136,11 @@
     vst3::PFactoryInfo factoryInfo{};
     vst3::IPluginFactory2* factory2 = nullptr;
 };
+
+TEST_F(ModuleInfoTest, NoObjectNamesAMemberTwice) {
+    // Compared as a list, so a failure prints where the repeated members are.
+    EXPECT_EQ(repeatedMembers(info), std::vector<std::string>{});
+}
 
 TEST_F(ModuleInfoTest, ModuleAndFactoryInfoAreTheFactorys) {
     EXPECT_EQ(textOf(info, "Name"), "Orvalline");
@@ -137,13 +187,7 @@
         EXPECT_EQ(numberOf(listed, "Cardinality"), record.cardinality);
         const JsonValue* subCategories = findMember(listed, "Sub Categories");
         ASSERT_TRUE(subCategories && subCategories->kind == JsonValue::Kind::Array);
-        // The JSON keeps sub-categories as an array, while the factory gives one string with |
-        // between parts; joining without a leading or trailing bar turns ["Fx","Delay"] into
-        // "Fx|Delay", matching the factory's form.
-        std::string joined;
-        for (const JsonValue& part : subCategories->items)
-            joined += (joined.empty() ? "" : "|") + part.text;
-        EXPECT_EQ(joined, fieldText(record.subCategories, sizeof record.subCategories));
+        EXPECT_EQ(joinedParts(*subCategories), fieldText(record.subCategories, sizeof record.subCategories));
         // The module's version is its class's.
         EXPECT_EQ(textOf(info, "Version"), fieldText(record.version, sizeof record.version));
     }
@@ -189,4 +233,40 @@
     }
 }
 
+// A small JSON text as a value; a text that does not parse fails the test that uses it.
+JsonValue jsonOf(const char* text) {
+    auto parsed = json::parseJson(text);
+    EXPECT_TRUE(parsed) << text;
+    return parsed ? std::move(*parsed) : JsonValue{};
+}
+
+TEST(ModuleInfoChecksTest, RepeatedMembersAreNamedWhereTheyStand) {
+    const JsonValue repeated = jsonOf(
+        R"({"Name": "a", "Classes": [{"CID": "1"}, {"CID": "2", "Name": "b", "CID": "3"}], "Name": "c"})");
+    const std::vector<std::string> expected = {"/Classes/1/CID", "/Name"};
+    EXPECT_EQ(repeatedMembers(repeated), expected);
+
+    // The value of a repeated member is searched as well.
+    const JsonValue nested = jsonOf(R"({"Flags": {"A": 1}, "Flags": {"A": 1, "A": 2}})");
+    const std::vector<std::string> expectedNested = {"/Flags", "/Flags/A"};
+    EXPECT_EQ(repeatedMembers(nested), expectedNested);
+
+    // The same key in different objects is no repetition.
+    const JsonValue distinct = jsonOf(R"({"Name": "a", "Classes": [{"Name": "a"}, {"Name": "a"}]})");
+    EXPECT_EQ(repeatedMembers(distinct), std::vector<std::string>{});
+}
+
+TEST(ModuleInfoChecksTest, OnlySinglePartsJoinToTheFactorysForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([])", ""},
+        {R"(["Fx"])", "Fx"},
+        {R"(["Fx", "Delay"])", "Fx|Delay"},
+        {R"(["Fx|Delay"])", "<several parts in one: Fx|Delay>"},
+        {R"(["", "Fx", "Delay"])", "<empty part>|Fx|Delay"},
+        {R"([5, "Fx", "Delay"])", "<part that is not text>|Fx|Delay"},
+    };
+    for (const auto& [text, joined] : cases)
+        EXPECT_EQ(joinedParts(jsonOf(text)), joined) << text;
+}
+
 }  // namespace
